The code that cuts the operand texts out of a raw line says several things twice. The trailing line feed is stripped by the same statement in two places. The scan has a separate outcome for refusing a ';' inside quotes, although it already refuses a text whose quote is open. The search for the mnemonic handles a missing token and a missing separator as two cases, with offset arithmetic around them. Please simplify this so that each decision is made once and is easier to check. The texts returned, and the lines refused, must stay exactly as they are.

I start with what the scan does today. ScanOperandText walks over the candidate text with a QuoteScan and asks a rule at each character of kOperandTextStopClass that did not toggle the quote state. The rule answers with one of three values: kGoOn, kCut or kRefuse. A switch then turns the answer into continuing, returning the text before the character, or returning nullopt. After the loop there is a second way to refuse, because a quote that is still open also gives nullopt.

Those two refusals are the same condition. DataRule answers kRefuse only when c is ';' and in_quotes is true, and in_quotes is simply scan.open() at that moment. If the scan just stops at that ';', the check after the loop sees the same open quote and returns nullopt. The third answer therefore carries no information, and a rule only has to say whether the text ends at this character.

With a bool answer, one exit serves all outcomes. The loop leaves an index, end, at the character where the rule says stop, or at the size of the candidate when no rule stops it. Then an open quote refuses the text, and otherwise substr(0, end) is returned. When the loop runs to the end, that substring covers the whole candidate, so it is the same view that is returned today. When ImmediateRule stops the scan, no quote is open, so the final check cannot refuse a text that is cut today.

ImmediateRule also tests more than it needs to. It asks for !in_quotes and then for a ';', a blank or a tab. The scan calls it only for characters of the stop class, which are the two quotes and those three characters, and only when Step returned false. Outside quotes, Step always returns true for a quote, so the only characters left there are exactly the three that the rule lists. The answer is therefore just !in_quotes. This depends on how the scan calls the rule, so the comment has to say so, or a later reader may think that a check was forgotten.

DataRule becomes c == ';' and no longer uses its second parameter. I leave that parameter unnamed instead of giving the two rules different signatures, because ScanOperandText calls both in the same way. An alternative is to pass an enumerator for the kind of text and branch inside the loop. That would mix the two policies in one condition, while the rules as small functions keep each policy next to its comment, so I keep the template.

Two short values show that the data path is unchanged. For the line ` DB "a;b"` the candidate is `"a;b"`, and the ';' is at index 2 with the double quote open. Today DataRule returns kRefuse and the result is nullopt. Afterwards the loop breaks with end equal to 2, scan.open() is true, and the result is nullopt again. For ` DB 1 ; x` the candidate is `1 ; x`. The blank at index 1 does not stop the scan, the ';' at index 2 does, and both versions return `1 ` with its trailing blank.

The immediate path deserves an example with one quote inside the other kind, since that is where a non-toggling quote reaches the rule. Take the candidate `'"' ;c`. The double quote at index 1 does not toggle anything, and the single quote is open, so the present rule returns kGoOn and the new one returns false. The single quote at index 2 closes the text, and the blank at index 3 stops the scan. Both versions return the three characters `'"'`.

The second awkward part is finding the operand area. Token holds a start and a length, but OperandCandidate needs the position after the token, so it adds start, length and one, and then checks for length 0 and for an area_start beyond the line. If Token holds start and end instead, NextToken can return both values directly. When there is no token, the scan for one has run to the end of the line, so end equals line.size(). When the mnemonic is the last thing on the line with no separator behind it, end equals line.size() as well. One comparison covers both cases, and after it end + 1 is at most line.size(), so the substr call stays in range.

The test for a token at the start of the line can lose its length check too. A start of 0 together with length 0 is possible only for an empty line, because a leading separator moves the start forward and any other first character belongs to a token. For an empty line the second NextToken call returns the same empty token, and the comparison with line.size() then gives nullopt. As an example, for ` DB` the present code computes an area_start of 4 against a size of 3, and the new code finds an end of 3 equal to the size. Both return nullopt.

The line feed is the plain duplication. Both overloads of OperandCandidate test for a non-empty view ending in '\n' and remove one character. I move that into a small helper, WithoutLineFeed, which also takes the comment about a line piece holding a line feed only as its last character. I keep it to a single trailing character, exactly as now, and do not search for the first line feed, because that would change the result for input with a line feed in the middle. The fuzz target calls DataOperandText directly, so such input is probably worth respecting.

I leave the loop that skips leading blanks and tabs alone. It looks similar to the skipping in NextToken, but it does not skip line feeds, while Separates includes them, so sharing the code would widen what is skipped. The check for an area that begins with ';' also has to stay before that loop. A ';' directly after the separator gives nullopt, whereas a ';' after further blanks gives an empty text from the scan, and callers may tell those two apart.

Nothing outside these internal functions has to change, since the signatures of DataOperandText and ImmediateOperandText are not involved. The line splitter tests already compare both functions with expected texts. The cases worth pinning there are a ';' inside quotes for data, a quote inside the other kind followed by a blank for immediates, a quote left open, an empty line, a line of blanks alone, and a mnemonic that ends the line with and without a line feed. Directives and immediate encoders pass the token from the split, so the overloads that take a token should be checked with the same lines.

@@ -6,17 +6,24 @@
 
 namespace {
 
-// The next token at or after `pos`: its start and length; length 0 when there is none.
+// The next token at or after `pos`: its start and the position after its last character; both
+// are the size of the line when there is none.
 struct Token {
   std::size_t start = 0;
-  std::size_t length = 0;
+  std::size_t end = 0;
 };
 
 Token NextToken(std::string_view line, std::size_t pos) {
   while (pos < line.size() && Separates(line[pos])) ++pos;
   std::size_t end = pos;
   while (end < line.size() && !Separates(line[end])) ++end;
-  return {pos, end - pos};
+  return {pos, end};
+}
+
+// A line piece holds a line feed only as its last character.
+std::string_view WithoutLineFeed(std::string_view piece) {
+  if (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
+  return piece;
 }
 
 // The candidate text of the operand area: after the one separator that ends the mnemonic,
@@ -24,14 +31,11 @@
 // begins with ';'.
 std::optional<std::string_view> OperandCandidate(std::string_view line) {
   Token mnemonic = NextToken(line, 0);
-  if (mnemonic.length > 0 && mnemonic.start == 0) {
-    mnemonic = NextToken(line, mnemonic.length);
-  }
-  std::size_t area_start = mnemonic.start + mnemonic.length + 1;
-  if (mnemonic.length == 0 || area_start > line.size()) return std::nullopt;
-  std::string_view area = line.substr(area_start);
-  // A line piece holds a line feed only as its last character.
-  if (!area.empty() && area.back() == '\n') area.remove_suffix(1);
+  // A token that starts the line stands before the mnemonic.
+  if (mnemonic.start == 0) mnemonic = NextToken(line, mnemonic.end);
+  // There is no mnemonic, or no separator ends it.
+  if (mnemonic.end == line.size()) return std::nullopt;
+  std::string_view area = WithoutLineFeed(line.substr(mnemonic.end + 1));
   if (area.empty() || area[0] == ';') return std::nullopt;
   std::size_t first = 0;
   while (first < area.size() && (area[first] == ' ' || area[first] == '\t')) ++first;
@@ -42,45 +46,34 @@
 // candidate begins where the token does, since the split skips the same separators to it.
 std::optional<std::string_view> OperandCandidate(std::string_view line, std::string_view token) {
   if (token.empty()) return OperandCandidate(line);
-  std::string_view rest = line.substr(static_cast<std::size_t>(token.data() - line.data()));
-  if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
-  return rest;
+  return WithoutLineFeed(line.substr(static_cast<std::size_t>(token.data() - line.data())));
 }
 
-// What the scan of a candidate text does at a character.
-enum class Scan { kGoOn, kCut, kRefuse };
-
-// Scans the candidate text with the quote state: `rule` is asked for every character that is
-// no quote toggling the state (and goes on at any but a ';', blank or tab), and an unclosed
-// quote refuses the text.
+// Scans the candidate text with the quote state, up to the first character where `rule` says
+// that the text ends. The rule is asked at a ';', blank or tab and at a quote that does not
+// toggle the state; a quote still open where the scan ends refuses the text.
 template <typename Rule>
 std::optional<std::string_view> ScanOperandText(std::optional<std::string_view> candidate,
                                                 Rule rule) {
   if (!candidate) return std::nullopt;
   QuoteScan scan;
-  for (std::size_t i = 0; i < candidate->size(); ++i) {
-    char c = (*candidate)[i];
+  std::size_t end = 0;
+  for (; end < candidate->size(); ++end) {
+    char c = (*candidate)[end];
     if ((ClassOf(c) & kOperandTextStopClass) == 0 || scan.Step(c)) continue;
-    switch (rule(c, scan.open())) {
-      case Scan::kGoOn: break;
-      case Scan::kCut: return candidate->substr(0, i);
-      case Scan::kRefuse: return std::nullopt;
-    }
+    if (rule(c, scan.open())) break;
   }
   if (scan.open()) return std::nullopt;
-  return candidate;
+  return candidate->substr(0, end);
 }
 
-// A ';' outside quotes starts the comment; inside them it is refused.
-Scan DataRule(char c, bool in_quotes) {
-  if (c != ';') return Scan::kGoOn;
-  return in_quotes ? Scan::kRefuse : Scan::kCut;
-}
+// A ';' outside quotes starts the comment; inside them it ends the scan with the quote open,
+// so the text is refused.
+bool DataRule(char c, bool) { return c == ';'; }
 
-// Inside quotes every character belongs to the operand.
-Scan ImmediateRule(char c, bool in_quotes) {
-  return !in_quotes && (c == ';' || c == ' ' || c == '\t') ? Scan::kCut : Scan::kGoOn;
-}
+// Inside quotes every character belongs to the operand. Outside them every quote toggles the
+// state, so the rule is asked only at a ';', blank or tab, and each of these ends the text.
+bool ImmediateRule(char, bool in_quotes) { return !in_quotes; }
 
 }  // namespace
 
